When a user installs an engine that is a folder, the links inside it are copied with their old target text. A link with an absolute target inside the picked folder keeps leading back there, so the installed engine breaks once the download is deleted. A relative link that leads out of the folder resolves to a different place after installation. Installed folders should have links that work from their new location, whether the user picks the folder itself or a link to it. Links that already work there should stay untouched, and so should items that callers move in.

When the source is a folder, `copyItem` calls `fs::copy` with `recursive` and `copy_symlinks`. The second option reproduces each link inside the folder with the same target text, and nothing looks at that text afterwards: `placeItem` goes straight on to `prepare` and `replaceWithStaged`. A link's text only means something relative to where the link lies, or relative to a tree that may later disappear, so copying it verbatim is correct for some links and wrong for others.

Two kinds go wrong. Suppose the user picks `/data/engine` and installs it into `/opt/engines`. If `lib/current` points at `/data/engine/lib/v2`, the installed link carries the same text and still leads into `/data/engine`. The engine seems fine until the user deletes the folder they installed from. If `share` points at `../assets`, it means `/data/assets` in the source, but `/opt/engines/assets` after the install, which probably does not exist.

With the new lines the first link becomes `v2`, relative to the `lib` folder that holds it, so it leads to the installed copy of that item. The second becomes `/data/assets`, which is what it meant before. That one still depends on something outside the installed folder, but the user's folder depended on it already, and pulling foreign files into the install would be a much bigger decision than keeping the link's meaning.

The obvious alternative is to drop `copy_symlinks` and let `fs::copy` follow every link. It would solve both cases by duplicating files, but versioned library links would turn into full copies, and a link that leads up to its own parent folder would make the recursion run away. Keeping links as links and correcting only the wrong ones is closer to what the code already intends. Links that are relative and stay inside the folder need no correction, so `carriedTarget` returns them unchanged.

The decision has to cope with folders reached through other links. An absolute target may be spelled through an alias of the source folder, so comparing text alone would miss it. I therefore run the target's parent folder through `resolved` and compare the result with the resolved source root. I do not resolve the last component: if `/data/engine/lib.so.1` is itself a link, the link pointing at it should lead to the copied `lib.so.1` and not skip to whatever lies at the end of the chain. An absolute target outside the folder, say a system library, comes back exactly as it was written. `resolved` uses `weakly_canonical`, so a target that does not exist is no obstacle either; such a link stays broken, but it does not stop the install.

The top-level link needs care. The comment in `copyItem` says that a link to a folder is copied as a folder, because `is_directory` follows it. But `fs::copy` receives the same path together with `copy_symlinks`, and under that option it can look at the source without following it and reproduce the link itself. With the new step that would be harmful, because walking a staged link would walk the user's own folder and rewrite links there. So `fs::copy` now starts from `resolved(source)`, which makes the comment's promise hold. As a second safeguard, `retargetLinks` checks `symlink_status` on the staged item and does nothing unless it is a real folder. The same check lets a single copied file pass through untouched.

The new step belongs in `placeItem`, after the copy and before `prepare`, so that nothing is visible under the final name until the links are right. I run it for `Staging::copy` only. The engine download uses `Staging::move` for an item it made itself, and for those there is no user folder whose neighbours a relative link could sensibly refer to. When such a move falls back to `copyItem`, the links also keep their text, so a moved item behaves the same whether or not the rename succeeds.

Inside `retargetLinks` I collect the links first and change them afterwards, because replacing entries while a `recursive_directory_iterator` is walking the same directories leaves it open whether the new entries turn up again. The iterator does not descend into linked folders by default, so the walk stays within the staged copy. A link cannot be given a new target in place, so each wrong one is removed and created again under the same name.

Errors follow the existing pattern. The iterator, `read_symlink`, `remove` and `create_symlink` all take an `std::error_code`, and the first failure is returned. In `placeItem` that makes the `!error` conditions skip both `prepare` and `replaceWithStaged`, so the previously installed item is not touched. The user then gets a failed install and not an engine with a half-corrected set of links.

Tests should install a folder with four links: an absolute one into the folder, a relative one out of it, a relative one within it, and an absolute one to somewhere else. `read_symlink` on the results should give a relative target, an absolute target, and the unchanged text for the last two. Deleting the source and then reading through the first link pins the actual purpose. A further case should pass a link to the folder as the source, check that the installed item is a real folder, and check that the links in the user's folder still have their old text. Finally, `placeItem` with `Staging::move` should leave link text alone.

@@ -2,11 +2,13 @@
  * Copies or moves a file or folder into a target folder so that a half-finished item does not
  * appear under the final name. The item is first brought to a uniquely named sibling, prepared
  * there, and only then swapped in. Errors travel as error codes, and the first failing step skips
- * those after it.
+ * those after it. Links inside a copied folder are adjusted to keep working from the new place.
  */
 #include "app/emulation/LocalInstall.h"
 
 #include <QUuid>
+
+#include <vector>
 
 #include "app/platform/files/StagedReplace.h"
 
@@ -19,7 +21,7 @@
 fs::path resolved(const fs::path& path) {
     std::error_code error;
     // The weak form also accepts a path whose last parts do not exist yet, as with a first
-    // install.
+    // install or a link that leads to nothing.
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
 }
@@ -27,11 +29,54 @@
 std::error_code copyItem(const fs::path& source, const fs::path& staged) {
     std::error_code error;
     // This test follows a link, so a link to a folder is copied as a folder; links inside that
-    // folder stay links.
+    // folder stay links. The copy starts from the resolved path because copy_symlinks could
+    // otherwise reproduce the link at the top as well.
     if (fs::is_directory(source, error)) {
-        fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        fs::copy(resolved(source), staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     } else if (!error) {
         fs::copy_file(source, staged, error);
+    }
+    return error;
+}
+
+bool leadsOut(const fs::path& relative) {
+    return relative.empty() || *relative.begin() == fs::path("..");
+}
+
+// The target that a link in the folder `holder`, somewhere below `root`, needs in a copy of `root`.
+fs::path carriedTarget(const fs::path& root, const fs::path& holder, const fs::path& target) {
+    // An absolute target replaces `holder` here.
+    const fs::path aimed = (holder / target).lexically_normal();
+    if (target.is_relative() && !leadsOut(aimed.lexically_relative(root))) return target;
+    // Only the parent is resolved: a target that is a link itself is copied too and stays the
+    // target.
+    const fs::path actual = resolved(aimed.parent_path()) / aimed.filename();
+    if (!leadsOut(actual.lexically_relative(root))) return actual.lexically_relative(holder);
+    return target.is_absolute() ? target : aimed;
+}
+
+// Corrects the links in `staged`, a fresh copy of `source`: those into the source folder lead into
+// the copy, and relative ones out of it become absolute. A single file has nothing to correct.
+std::error_code retargetLinks(const fs::path& source, const fs::path& staged) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(staged, error))) return error;
+    // The links are collected first, so that the walk does not meet entries replaced under it.
+    std::vector<fs::path> links;
+    fs::recursive_directory_iterator entry(staged, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_symlink(error)) links.push_back(entry->path());
+        if (!error) entry.increment(error);
+    }
+    const fs::path root = resolved(source);
+    for (const fs::path& link : links) {
+        if (error) return error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) return error;
+        const fs::path holder = (root / link.lexically_relative(staged)).parent_path();
+        const fs::path carried = carriedTarget(root, holder, target);
+        if (carried == target) continue;
+        fs::remove(link, error);
+        if (!error) fs::create_symlink(carried, link, error);
     }
     return error;
 }
@@ -59,6 +104,8 @@
     // A failed rename, for example across volumes, falls back to copying, whose outcome then
     // overwrites the rename's error.
     if (staging == Staging::copy || error) error = copyItem(source, staged);
+    // A caller's scratch item keeps its links as they are, whether it was renamed or copied.
+    if (!error && staging == Staging::copy) error = retargetLinks(source, staged);
     if (!error && prepare) error = prepare(staged);
     if (!error) error = platform::replaceWithStaged(staged, destination);
     std::error_code ignored;
